The transcript tests check single lines and the two ends of a trimmed text, so a message lost, repeated or misplaced in between could go unnoticed. Check that messages of different kinds stand in arrival order, and that trimming leaves an unbroken run of the newest ones.

The card reads the transcript as a sequence of lines, so the order and completeness of those lines matter as much as the layout of each one. The present check `QCOMPARE(transcript.text(), line + "\r\n")` compares the text with one line, so it says nothing about how a second message follows the first. The trimming test looks at several lines, but only at the edges: `text.startsWith("Sam:  ")` and an `endsWith` check for the line numbered `count - 1`. Since every line in that test begins with the same nick, `startsWith` does not even tell which line comes first.

For the short case I want a separate test with a channel call, our own private message and an action in one transcript. I compare the whole text, not fragments, because that fixes the order, the CR LF after each line and the absence of anything extra in one check. The call comes out as `Sam:  B - 7 ` with its closing space, while the other two lines end without one, so a mix-up between layouts also shows.

For the long case I can split the text with `ChatLines`, which ends a line at CR, skips the LF after it and keeps non-blank lines as they are. The number of the first kept line should not be hard-coded, since it depends on the size limits and on when trimming happens. It follows from the line count instead: if the newest lines are kept without a gap, the first number is `count` minus the number of lines. That number must be above zero, otherwise nothing has been dropped and the test proves nothing about trimming.

Suppose ten lines numbered 0 to 9 are added and the text wrongly keeps 5, 6, 8 and 9. The present `startsWith` and `endsWith` checks both accept it. With the new check, four lines give a first number of 6, the first line holds 5, and the comparison fails. A correct text with 6, 7, 8 and 9 passes. Comparing each line in full, filler included, also catches a line cut short in the middle. `IrcTranscript` is documented to drop the oldest lines and keep the newest, so these expectations ask for no new behaviour.

@@ -91,6 +91,17 @@
         QCOMPARE(transcript.text(), line + "\r\n");
     }
 
+    // Messages of different kinds in one transcript: each line follows the one added before it.
+    void messagesFollowOneAnotherInTheOrderAdded() {
+        IrcTranscript transcript;
+        transcript.add(said(Kind::Channel, "Sam", "B - 7"));
+        transcript.add(said(Kind::OwnPrivate, "Bea", "*** BINGO ***", false, "Sam"));
+        transcript.add(said(Kind::Channel, "Sam", "waves", true));
+        QCOMPARE(transcript.text(), QByteArray("Sam:  B - 7 \r\n"
+                                               "Bea (private to Sam): *** BINGO ***\r\n"
+                                               "* Sam waves\r\n"));
+    }
+
     // Only the plain channel line with "B - 7" marks a number; the private, own and action lines
     // holding 8, 9 and 16 mark nothing.
     void theCardRecognisesCallsAndTheHostButNotPrivateOrOwnLines() {
@@ -129,6 +140,15 @@
         QVERIFY(text.startsWith("Sam:  "));
         QVERIFY(text.endsWith(QByteArray("Sam:  ") + QByteArray::number(count - 1) + ' ' +
                               filler.toLatin1() + " \r\n"));
+        // Between the two ends no line is missing, repeated or out of order.
+        const ChatLines lines(text, 0);
+        const int first = count - int(lines.size());
+        QVERIFY(first > 0);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QByteArray expected = QByteArray("Sam:  ") + QByteArray::number(first + i) + ' ' +
+                                        filler.toLatin1() + ' ';
+            QCOMPARE(lines.bytesAt(i).toByteArray(), expected);
+        }
     }
 };
 
